Several of the standalone error tests claim more than they check. The all-or-nothing test looks at procedures but not at the top-level statements of a refused text. The Const test does not say why the second text is refused, or whether the older constant survives that refusal. The test that success clears the error tries eval alone, and the output test never checks which error stopped the script. An engine with one of these faults would still pass. Please make these four tests check what they promise, without weakening any present check.

These tests share one weakness: EXPECT_THROW with ScriptException accepts any error the engine can raise, and some of the tests stop there or check too little afterwards. Their comments make precise statements about why something fails and what the failure leaves behind. Where no expectation backs such a statement, a regression can make the comment false while the test stays green. I want the checks to catch up with the comments.

SyntaxErrorAddsNothing says that adding a text is all or nothing, but its checks cover F and G alone, which are procedures. An engine that ran top-level statements as it read them, and installed procedures only at the end, would pass. I let the first text set n to 1 and start the refused text with n = 2. The statement has to come first, so that such an engine would reach it before the open bracket. Evaluating n afterwards must give "1"; the faulty engine would give "2". The 1006 check stays, and so do the checks on F and G.

In ConstTakesNoAssignmentInLaterTexts, the text with Const d = 1 is expected to throw, but the reason is not checked. If the engine refused the declaration itself, the following assignment to d would succeed anyway, and nothing would have been shown about taking a constant back. Checking for 1006 ties the refusal to the missing bracket on the second line. The same number already stands for the same unclosed bracket in SyntaxErrorAddsNothing, so the expectation is not a new one.

The same test has a second gap. Undoing d could go too far and forget every constant, including c from the earlier text. The present lines would not notice, because after the refusal they only read c, and its value would still be 5. I therefore try c = 7 after the refused text and expect 501 again. I use addCode for it, since the first attempt goes through executeStatement and the test speaks of later texts in general. The closing check on "52" then covers both refused assignments: a changed c would show as "62" or "72", so the comment there has to name both.

SuccessClearsTheError makes one eval fail and one eval succeed. The comment speaks of a host reading the record after a call, and a host also uses addCode, run and executeStatement. The ScriptControl header promises number 0 after a successful operation, without limiting that to eval. I leave a fresh error 11 before each of the four operations, because otherwise the first success would already have cleared the record and the later checks would prove nothing. If addCode forgot to reset the record, the present test would pass, while the new one would read 11 where it expects 0.

A small lambda inside that test produces the failure and confirms the 11. Repeating the two expectations four times would hide the pattern, and a parameterised table would be heavy for four calls with different signatures. I check the number and not the other fields, since the number is what the header promises for a success. All four operations probably share one path that resets the record, so I expect the checks to hold, but that is worth confirming by running the tests.

OutputBeforeTheErrorStays explains that the second Show fails while its argument is worked out, before the method is called. Its checks are the joined output "1", line 3 and column 2. If the engine lost the argument and called Show without it, the fixture's Show would raise the wrong-arguments error, number 450, at the same statement and without storing a line. Those three checks would all still pass. Expecting 11 separates the two: 1 / 0 is a division by zero, and no failure inside Show gives that number.

I considered comparing the thrown exception's info with the engine's record as well, but that is a different promise and would need its own look at how positions are filled in. I keep to the record, which these tests already read. Nothing in the engine or the fixture has to change, and the existing expectations keep their values. If one of the new checks fails, it points to a fault in the engine and should not be relaxed.

@@ -143,14 +143,16 @@
         ErrorCase{"MissingCase", "Select x\nEnd Select", 1021, "Expected 'Case'", 1, 8}),
     zv::test::CaseName());
 
-// Adding a text is all or nothing: an error on its last line must also undo the complete
-// procedures before it.
+// Adding a text is all or nothing: with an error on its last line, the complete procedures before
+// it must not be added and the statements before it must not run.
 TEST(Errors, SyntaxErrorAddsNothing) {
   ScriptControl engine;
-  engine.addCode("Function F()\n F = 1\nEnd Function");
-  // Both functions here are well formed, and the unclosed bracket comes after them. An engine that
-  // took over procedures as it read them would already have replaced F and added G.
-  EXPECT_THROW(engine.addCode("Function F()\n F = 2\nEnd Function\nFunction G()\nEnd Function\nx = (1"),
+  engine.addCode("n = 1\nFunction F()\n F = 1\nEnd Function");
+  // The assignment and both functions here are well formed, and the unclosed bracket comes after
+  // them. An engine that carried out the text as it read it would already have changed n, replaced
+  // F and added G.
+  EXPECT_THROW(engine.addCode("n = 2\nFunction F()\n F = 2\nEnd Function\n"
+                              "Function G()\nEnd Function\nx = (1"),
                ScriptException);
   // 1006 is the missing ')', which shows that the text was refused for its syntax and not for
   // defining F a second time.
@@ -158,6 +160,8 @@
   // The first F still answers; a result of 2 would mean the refused text had replaced it.
   EXPECT_EQ(engine.run("F").toString(), "1");
   EXPECT_FALSE(engine.hasProcedure("G"));
+  // Likewise n: a 2 would mean that the refused text had begun to run.
+  EXPECT_EQ(engine.eval("n").toString(), "1");
 }
 
 // A top-level Const stays one for the texts added after it, and one that a syntax error took
@@ -173,22 +177,40 @@
   // The Const itself is valid; the open bracket on the next line makes the whole text fail, and d
   // must go with it.
   EXPECT_THROW(engine.addCode("Const d = 1\nx = (1"), ScriptException);
+  // The bracket must be the reason; a refusal of the Const itself would leave nothing to take back.
+  EXPECT_EQ(engine.error().number, 1006);
+  // Taking d back must not free c, which an earlier and valid text declared.
+  EXPECT_THROW(engine.addCode("c = 7"), ScriptException);
+  EXPECT_EQ(engine.error().number, 501);
   // Would fail with 501, like c above, if d were still held as a constant.
   EXPECT_NO_THROW(engine.executeStatement("d = 2"));
   // Checks both names at once: "&" joins the values as text, so 5 and 2 give "52". A c changed by
-  // the refused assignment would give "62".
+  // one of the refused assignments would give "62" or "72".
   EXPECT_EQ(engine.eval("c & d").toString(), "52");
 }
 
-// The same engine serves both calls, because the point is that the second wipes what the first
-// left.
+// The same engine serves all calls, because the point is that a success wipes what the failure
+// before it left, whichever operation succeeds.
 TEST(Errors, SuccessClearsTheError) {
   ScriptControl engine;
-  EXPECT_THROW(engine.eval("1 / 0"), ScriptException);
-  EXPECT_EQ(engine.error().number, 11);
+  // Called before each success, so that every operation has an error of its own to clear.
+  const auto leaveError = [&engine] {
+    EXPECT_THROW(engine.eval("1 / 0"), ScriptException);
+    EXPECT_EQ(engine.error().number, 11);
+  };
+  leaveError();
   EXPECT_EQ(engine.eval("1 + 1").toString(), "2");
   // Zero stands for no error, so a host can read the record after a call without having to know
   // whether that call failed.
+  EXPECT_EQ(engine.error().number, 0);
+  leaveError();
+  engine.addCode("Function F()\n F = 3\nEnd Function");
+  EXPECT_EQ(engine.error().number, 0);
+  leaveError();
+  EXPECT_EQ(engine.run("F").toString(), "3");
+  EXPECT_EQ(engine.error().number, 0);
+  leaveError();
+  engine.executeStatement("x = 1");
   EXPECT_EQ(engine.error().number, 0);
 }
 
@@ -207,6 +229,9 @@
   EngineWithOutput e;
   EXPECT_THROW(e.run("Sub Main()\n Show 1\n Show 1 / 0\nEnd Sub"), ScriptException);
   EXPECT_EQ(e.joined(), "1");
+  // The division's own number: a Show called without its argument would fail at the same place and
+  // add no line either, but with 450.
+  EXPECT_EQ(e.engine.error().number, 11);
   EXPECT_EQ(e.engine.error().line, 3);
   // One blank stands before Show, so the statement begins at column 2.
   EXPECT_EQ(e.engine.error().column, 2);
